MDETERM and SUMPRODUCT give wrong answers when a running product leaves the range of a double, even though the finished product fits. The diagonal matrix 1e200, 1e200, 1e-200 has determinant 1e200, but MDETERM returns #NUM!. With 1e-200, 1e-200, 1e200, 1e200 it returns 0 instead of 1. SUMPRODUCT(1e200, 1e200, 0) gives #NUM! instead of 0. The silent 0 is the worse failure, because it makes an invertible matrix look singular. Both functions should judge the finished product, not its intermediate steps. A product that is itself too large must still give #NUM!, and ordinary inputs must keep their present results.

MDETERM starts `det` at 1 and runs `det *= t` once per pivot. SUMPRODUCT does the same at each position with `x *= v.as_number()`. Both running values are plain doubles, so each partial product must fit in a double as well as the last one. Once a partial product overflows to infinity, no later small factor brings it back, and once it underflows to 0, no later large factor does. The order of the factors therefore decides whether a representable answer survives.

Take the diagonal matrix 1e200, 1e200, 1e-200. No rows swap, and the pivots are the diagonal entries. Under the present lines `det` goes 1e200, infinity, infinity, and `num` turns a non-finite value into #NUM!. With pivots 1e-200, 1e-200, 1e200, 1e200 it goes 1e-200, 0, 0, 0, so the function reports 0 with no hint of trouble. With the exponent held separately, the first matrix gives 1e200 and the second gives 1 after `round_significant` with 15 digits.

SUMPRODUCT has a variant that needs no small factor at all. For the arguments 1e200, 1e200 and 0, `x` becomes infinity, and infinity times 0 is NaN, so the sum is NaN and the result is #NUM!. The right answer is plainly 0. It takes at least three arguments to get there, since with one or two factors the only multiplication that can leave the range is the one producing the final value.

I want a small accumulator that holds a mantissa and a separate binary exponent, with `std::frexp` splitting each factor and `std::ldexp` joining the two parts at the end. Splitting the factor first matters: multiplying the mantissa directly by a subnormal factor could already lose bits. Splitting the product again afterwards keeps the mantissa between 0.5 and 1 in magnitude, so the next multiplication is safe too. Adding logarithms would also avoid overflow, but it rounds every factor and needs separate handling for signs and zeros. Sorting the factors by size would change the order of multiplication and thus the last bits of ordinary results.

Keeping ordinary results is the main constraint. `frexp` and `ldexp` only move powers of two, so as long as the old running product stays in the normal range, each mantissa multiplication rounds exactly as the old one did, and the joined value is bit for bit the same. The exception is a finished product in the subnormal range, which may be rounded once in the mantissa and again in `ldexp`. That concerns the last bit of values below about 2.2e-308, and I accept it.

The special branches have to carry over carefully. A column without a usable pivot must still yield exactly 0, so it sets the mantissa to 0, and joining 0 with any exponent gives 0. A row swap negates the mantissa. In SUMPRODUCT an element that is neither a number, an error nor directly given text still forces the product to 0, and I assign the mantissa there instead of multiplying, because assignment is what the present branch does. The error and text returns stay where they are.

An `int` is wide enough for the exponent. One double contributes at most about 1,100 in magnitude, so overflowing it would take roughly two million factors. MDETERM limits its side through `kMaxSquareSide`, and a formula with that many arguments is not realistic. The price is two `frexp` calls per factor. For MDETERM that disappears beside the elimination, while SUMPRODUCT pays it per element, which I consider acceptable for a correct result.

Tests should pin both diagonal matrices, SUMPRODUCT with 1e200, 1e200, 0, and SUMPRODUCT with 1e200, 1e200, 1e-200, the last compared with a small tolerance because SUMPRODUCT does not round its result. They should also check that the diagonal matrix 1e200, 1e200 still gives #NUM!, since its determinant really is out of range, and that {0, 1; 1, 0} still gives -1, which covers the sign change.

@@ -104,6 +104,24 @@
 using functions::fam::err;
 using functions::fam::num;
 
+// A running product that cannot overflow or underflow on the way: the binary exponent is counted apart
+// from the mantissa, whose magnitude stays in [0.5, 1) after each factor (or is 0). Only value() can leave
+// the range of a double. Example: 1e200 * 1e200 * 1e-200 is about 1e200, although 1e200 * 1e200 alone is
+// infinite. The scaling is by powers of two, so it adds no rounding to products in the normal range.
+struct ScaledProduct {
+  double mantissa = 1;
+  int exponent = 0;
+
+  void multiply(double factor) {
+    int e = 0;
+    mantissa *= std::frexp(factor, &e);
+    exponent += e;
+    mantissa = std::frexp(mantissa, &e);
+    exponent += e;
+  }
+  double value() const { return std::ldexp(mantissa, exponent); }
+};
+
 Value sumproduct(std::span<const Arg> args, FunctionEnv&) {
   std::vector<args::ArrayView> grids;
   grids.reserve(args.size());
@@ -118,20 +136,21 @@
   // At each position the factors are multiplied across all arguments, and the products are summed:
   // {1, 2} with {3, 4} gives 1*3 + 2*4 = 11.
   for (size_t p = 0; p < n; ++p) {
-    double x = 1;
+    // Only the finished product has to fit a double: 1e200, 1e200 and 0 give 0, not #NUM!.
+    ScaledProduct x;
     for (size_t k = 0; k < grids.size(); ++k) {
       const Value& v = grids[k].at(p / grids[k].cols, p % grids[k].cols);
       if (v.is_number()) {
-        x *= v.as_number();
+        x.multiply(v.as_number());
       } else if (v.is_error()) {
         return v;
       } else if (v.is_text() && !args[k].value.is_array()) {
         return err(CellError::Value);
       } else {
-        x = 0;
-      }
-    }
-    sum += x;
+        x.mantissa = 0;
+      }
+    }
+    sum += x.value();
   }
   return num(sum);
 }
@@ -186,8 +205,9 @@
   const size_t n = m->rows;
   if (n > kMaxSquareSide) return err(CellError::Num);
   // This is Gaussian elimination with partial pivoting on the copy. det flips sign on each row
-  // swap and is multiplied by each pivot.
-  double det = 1;
+  // swap and is multiplied by each pivot. It is a scaled product, so pivots of very different
+  // magnitudes give #NUM! or 0 only when the determinant itself is out of range.
+  ScaledProduct det;
   for (size_t i = 0; i < n; ++i) {
     size_t h = i;
     double best = std::fabs(m->at(i, i));
@@ -200,14 +220,14 @@
     // A column with no nonzero entry at or below the diagonal makes the determinant exactly 0, and
     // elimination stops.
     if (best == 0) {
-      det = 0;
+      det.mantissa = 0;
       break;
     }
     // Example {0, 1; 1, 0}: column 0 pivots on row 1, the swap makes det -1, both pivots are 1,
     // and the result is -1.
     if (h != i) {
       for (size_t c = 0; c < n; ++c) std::swap(m->at(i, c), m->at(h, c));
-      det = -det;
+      det.mantissa = -det.mantissa;
     }
     const double t = m->at(i, i);
     for (size_t k = i + 1; k < n; ++k) {
@@ -215,12 +235,13 @@
       if (v == 0) continue;
       for (size_t c = i; c < n; ++c) m->at(k, c) = m->at(k, c) - v * m->at(i, c);
     }
-    det *= t;
-  }
+    det.multiply(t);
+  }
+  double result = det.value();
   // Results larger in magnitude than 1e-300 go through round_significant with 15; smaller ones are
   // returned as computed.
-  if (std::fabs(det) > 1e-300) det = functions::round_significant(det, 15);
-  return num(det);
+  if (std::fabs(result) > 1e-300) result = functions::round_significant(result, 15);
+  return num(result);
 }
 
 Value minverse(std::span<const Arg> args, FunctionEnv&) {
